The park loading tests keep checking after a routine fails to finish. The shared helper reports the failure but only ends itself. The test then compares RAM, registers and the call log, which hold leftovers at that point, so one real failure is buried under misleading ones. The demo scene check can also index an empty call log.

A run that does not finish should be reported once, with where it stopped, and its results should not be compared. Cases that do not depend on that run should still be checked. No existing check may be lost.

The helper `run` sets up the banks and the stack pointer, calls the routine and then does `ASSERT_TRUE(r.finished)`. In googletest a fatal assertion returns from the function it stands in, and here that function is `run`, not the test body. The comment above it even admits this: the calling test goes on. So the one assertion that should stop the comparisons does not stop them.

What follows an unfinished run is noise at best. In the step decision test the next lines compare `step_override`, `park_step` and `T.r[0]`, although the routine may not have written any of them. They hold either what the test put there or what an earlier case left. Some of those comparisons fail for no reason of their own. Others may pass because an earlier case left the right value, which is worse, since the output then suggests that part of the routine works.

The demo test has a sharper form of the same problem. It compares `rec.calls()` with a list of five calls using `EXPECT_EQ`, which does not stop the test, and then reads `rec.log[0].bank_a`. If the routine returns without calling anything, the log has no elements. The comparison fails as it should, but the index then reads past the end of an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable failure.

The smallest repair would be `ASSERT_NO_FATAL_FAILURE` around every call of `run`. It stops the test correctly, but it stops all of it: one hanging row in the decision table would hide the rows after it, although each row prepares its own inputs. I prefer that `run` reports the failure itself and returns a `bool`, so that each caller decides how much depends on that run. Marking it `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning.

The right reaction differs from place to place. In the decision table and in the start screen table, `continue` is enough. In the four-park loop, step 7 relies on the visit bit that the step 2 run sets, so an unfinished step 2 must skip step 7 of the same park while the next park still gets its turn. A `break` from the inner loop does exactly that. The final call of each test only has to guard its own comparisons.

That `break` has a consequence further down. The part that checks the missing introduction assumes that park 3 and step 7 remain from the loop. If park 3 breaks off at step 2, `step` is still 2. I therefore assign 7 to `step` and write 3 to `ram::park_number` explicitly. In a passing run these are the values the loop has already set, so the scenario stays the same, and it no longer depends on how the loop ended.

The demo call does not use `run` today because its argument stays on the stack. It repeats the bank and stack setup by hand, and its `ASSERT_TRUE` would also skip the game start that follows. If `run` takes an optional list of argument words, the expected stack pointer becomes 0x0F00 minus two bytes per word. With no arguments that is 0x0F00, as before. With the single argument 1 it is 0x0EFE, the same value the demo test checks by hand. The check of `bank_a_copy` against `BANK_A7` also lives in `run`, so nothing is lost when the separate copies go.

As an example, take the last call of 0x71DA, which expects `park_countdown` to be 2. If the routine never finishes, the present code reports the failed assertion and then compares 2 with whatever the word holds. With the new helper there is one failure and no comparison. If the demo routine finishes with an empty log, the present code reports the list mismatch and then reads a missing element. Afterwards it reports the mismatch only, because the bank comparison runs only when the log has an entry.

Since that one failure now has to explain itself, its message should carry the routine's address and what `MainRun` knows: whether the program restarted or was still running when the harness gave up, the PC at the end and the number of yields. The addresses are printed in hexadecimal to match the constants in the tests, and the yield count in decimal. A wrong stack pointer or bank copy after a finished run remains a non-fatal failure and `run` still returns true, because the routine's results exist in that case and are worth comparing.

For routines that finish, every comparison still happens with the same expected values, so the tests should pass as they do now. I don't think a separate test of the helper is worthwhile, because it would have to provoke a failure on purpose. What deserves care in review is that all callers use the returned value and that only the step 7 run is skipped because of another run.

@@ -58,16 +58,27 @@
         rec.record("B3", 0x7446, 0);
         rec.record("B3", 0x79D4, 0);
     }
-    // Runs a routine that takes no arguments. The stack pointer and the copy of bank A must come
-    // back as they were, which catches an unbalanced push or a bank left switched. A failing
-    // ASSERT leaves run alone; the calling test goes on.
-    void run(u16 pc) {
+    // Runs a routine with the argument words args, pushed first to last. The routine leaves its
+    // arguments on the stack, so the stack pointer must end one word lower for each of them, and
+    // the copy of bank A must come back as it was. This catches an unbalanced push or a bank left
+    // switched.
+    // The result is false when the routine did not finish, which is reported here. RAM, registers
+    // and the call log then hold leftovers, so the caller must skip the checks of this run and
+    // whatever builds on it.
+    [[nodiscard]] bool run(u16 pc, std::initializer_list<u16> args = {}) {
         h.select_banks(BANK_A7, BANK_B3);
         T.r[6] = 0x0F00;
+        h.push_args(args);
         const auto r = h.call(pc);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(T.r[6], 0x0F00);
+        if (!r.finished) {
+            ADD_FAILURE() << "routine " << std::hex << pc << " did not finish: "
+                          << (r.restarted ? "program restarted" : "still running") << ", PC "
+                          << r.pc << " after " << std::dec << r.yields << " yields";
+            return false;
+        }
+        EXPECT_EQ(T.r[6], u16(0x0F00 - 2 * args.size()));
         EXPECT_EQ(h.ram16(ram::bank_a_copy), BANK_A7);
+        return true;
     }
     // Keeps the call order, so a comparison proves the order among the listed routines and that
     // they were not called more often, but says nothing about other calls.
@@ -96,7 +107,8 @@
             h.set_ram16(ram::view_window.at(2), 0x1234);
             h.set_ram8(ram::landing_flag, 0);
             for (int k = 0; k < 32; ++k) h.set_ram8(u16(ram::stage_scores + k), 7);
-            run(0x6A6E);
+            // An unfinished step 2 may lack the visit bit, so step 7 of this park is skipped too.
+            if (!run(0x6A6E)) break;
             const int i = 6 * p + ParkTables::layout(s);
             EXPECT_EQ(only({0x8328}),
                       (Calls{{0x8328, {ParkTables::start_a(i), ParkTables::start_b(i),
@@ -139,12 +151,14 @@
     }
     // No introduction while no one plays.
     rec.log.clear();
-    // Park 3 and step 7 remain from the loop. With the visit byte cleared this counts as a first
-    // visit again, so not_playing alone holds the introduction back, and the visit must not be
-    // marked.
+    // Park and step are set here, since the loop may have left park 3 at step 2. With the visit
+    // byte cleared this counts as a first visit again, so not_playing alone holds the introduction
+    // back, and the visit must not be marked.
+    step = 7;
+    h.set_ram8(ram::park_number, 3);
     h.set_ram8(ram::park_mode_words + 5, 0);
     h.set_ram8(ram::not_playing, 1);
-    run(0x6A6E);
+    if (!run(0x6A6E)) return;
     EXPECT_EQ(only({0xA974}).size(), 2u);
     EXPECT_EQ(h.ram8(ram::park_mode_words + 5), 0);
 }
@@ -184,7 +198,7 @@
         h.set_ram8(ram::flow_park_bits, 0x0F);
         h.set_ram8(ram::not_playing, 0);
         step = c.level;
-        run(0x7140);
+        if (!run(0x7140)) continue;
         EXPECT_EQ(s8(h.ram8(ram::step_override)), c.override_after);
         EXPECT_EQ(h.ram8(ram::park_step), std::abs(c.override_after));
         EXPECT_EQ(T.r[0], std::abs(c.override_after));
@@ -219,7 +233,7 @@
             rec.log.push_back({0xE6FE, {}});
             return u16(0x0A);  // parks 2 and 4
         });
-        run(0x71DA);
+        if (!run(0x71DA)) continue;
         // The blocks lie 8 bytes apart, so v 4 means 0x5E26. The park blocks come from the highest
         // bit down: the 0x0A returned above gives bit 3 at +24 before bit 1 at +8.
         Calls blocks = {{0xEAD4, {u16(0x5E06 + 8 * c.v), 0}}, {0xEAD4, {0x5E36 + 24, 0}},
@@ -239,28 +253,23 @@
     // The view position of the last case remains, so v is still 1, and a flow byte of 0 has bit 1
     // clear.
     h.set_ram8(ram::park_flow_bits, 0);
-    run(0x71DA);
-    EXPECT_EQ(h.ram16(ram::park_countdown), 2);
+    if (run(0x71DA)) EXPECT_EQ(h.ram16(ram::park_countdown), 2);
 }
 
 TEST_F(BankBLoad, DemoScenesAndTheGameStart) {
     h.image.window_bytes(BANK_A7, 0x5666, {1, 2, 3, 4, 5, 6, 7, 8});
-    h.select_banks(BANK_A7, BANK_B3);
-    T.r[6] = 0x0F00;
-    // The argument 1 picks entry 1 from each half of the eight bytes, 2 and 6. The helper run does
-    // not fit here, since the routine leaves the argument on the stack and the pointer ends one
-    // word lower, at 0x0EFE.
-    h.push_args({1});
-    ASSERT_TRUE(h.call(0x6A1C).finished);
-    EXPECT_EQ(T.r[6], 0x0EFE);
-    EXPECT_EQ(rec.calls(), (Calls{{0x4000, {0, 2, 6}}, {0xEEE6, {4}}, {0xBA2E, {}}, {0xCFD6, {}},
-                                  {0xD19C, {}}}));
-    EXPECT_EQ(rec.log[0].bank_a, 0x1800);
-    EXPECT_EQ(h.ram16(ram::bank_a_copy), BANK_A7);
-
+    // The argument 1 picks entry 1 from each half of the eight bytes, 2 and 6.
+    if (run(0x6A1C, {1})) {
+        EXPECT_EQ(rec.calls(), (Calls{{0x4000, {0, 2, 6}}, {0xEEE6, {4}}, {0xBA2E, {}},
+                                      {0xCFD6, {}}, {0xD19C, {}}}));
+        // An empty log has failed the comparison above and has no first call to look at.
+        if (!rec.log.empty()) EXPECT_EQ(rec.log[0].bank_a, 0x1800);
+    }
+
+    // The game start does not build on the demo scene, so it is checked in any case.
     rec.log.clear();
     h.set_ram8(ram::game_mode_flag, 1);
-    run(0x654C);
+    if (!run(0x654C)) return;
     EXPECT_EQ(rec.calls(), (Calls{{0x419A, {}}, {0x8D50, {}},
                                   {0x8328, {0x3800, 0x5000, 0, 7, 3, 6}}, {0x81AA, {}},
                                   {0x8F74, {}}, {0x8E78, {0x43}}, {0xA9FC, {0x78AC}},
